The cleanup test for queued clients always spends a fixed 1.5 seconds watching for a late start, even when nothing is left that could cause one. It should finish sooner in that case, so the suite runs faster, yet still catch a pacing timer left behind.

After cleanup the test sets a deadline 1500 ms ahead, and the predicate it gives to `run_until` looks only at the clock. Every passing run therefore pays the full 1500 ms. The length itself is justified: the queue gap is 1000 ms, so a forgotten pacing timer needs about that long to show itself. The waste is that the test keeps waiting when no such timer exists.

A late start has to be set off by something the main loop still handles: a child waiting to be reaped, or a GLib source such as the pacing timer. The fixture already provides `no_child_left` and `count_live_sources`, so I can test for both directly. I take the source count at the start of the test, before any client exists, and let the wait end once no child is left and the count equals that number again. Simply shortening 1500 ms would be easier, but it would trim the margin over the 1000 ms gap and still leave a fixed sleep of more than a second.

Suppose the count is 2 at the start and the first client's process ends 20 ms after cleanup. Today the wait lasts 1500 ms regardless. With the new condition it ends after roughly 20 ms, provided cleanup has returned its sources. If a pacing timer is left behind, the count is 3 and the wait goes on. The timer fires within the gap and starts a client, whose live child then holds the wait open until the deadline, and the `pid` expectations fail as they do now. If cleanup leaves some harmless source alive, the only cost is the old 1500 ms.

I compare with equality rather than "at most", so a count that drops below the baseline falls back to the full wait. One narrow hole remains: a source from before the test could expire while a new one leaks, and the totals would match. The checks on the queue length and on `start_phase` right after cleanup still guard that case in part. I test the deadline first because it is cheaper than counting sources. All the expectations stay, so the test still pins down that neither waiting client ever gets a process.

@@ -144,6 +144,8 @@
 // Exit's cleanup while clients wait in the queue: none of them starts.
 TEST_F(ProcTest, CleanupEmptiesTheQueue)
 {
+    // What the main loop holds before any client exists.
+    const int sources = count_live_sources();
     // A gap no start takes, even on a loaded machine: the second client
     // waits in the queue rather than starting at once after a slow first.
     qvproc_queue_gap_ms = 1000;
@@ -155,9 +157,15 @@
     cleanup();
     EXPECT_EQ(qvproc_queue_length(), 0);
     EXPECT_EQ(qv_client_list[1].start_phase, QV_START_IDLE);
-    // Past the gap: a pacing timer left behind would have started one by now.
+    // A late start needs a child to reap or a source (the pacing timer) to
+    // set it off: with no child left and the sources back to what they were,
+    // none can come. While anything is left, wait until past the gap: a pacing
+    // timer left behind would have started one by then.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    run_until([&] { return std::chrono::steady_clock::now() > until; });
+    run_until([&] {
+        return std::chrono::steady_clock::now() > until ||
+               (no_child_left() && count_live_sources() == sources);
+    });
     EXPECT_EQ(qv_client_list[1].pid, 0);
     EXPECT_EQ(qv_client_list[2].pid, 0);
     ASSERT_TRUE(run_until([] { return no_child_left(); }));
